A default list entry that matches no command, such as a misspelled permission name, goes unnoticed until someone looks it up and gets a null result. We want such entries to fail the compile, so that a typo cannot silently drop something from a default grant.

The header comment describes the gap: names in a default list are matched only at look-up, so a member that fits no command becomes a null result there. The commands and the default members are separate constant lists, and nothing compares them. If a list held "allow-shell_version" for the command shell_version, the permission built from that command would be allow-shell-version, so looking up the misspelled name would give null. The command table calls find_permission inside an if, so the null result is probably handled at some distance from the typo.

Everything needed for the comparison is already constexpr in manifest_sources, so I check it with a static_assert right after the table. A check inside build_manifests would run on every call and would need a way to report failure, which a function returning a plain ManifestMap does not offer. I compare characters, treating an underscore in the command as a hyphen, instead of calling permission_identifier. That function builds a std::string, and doing so for every pair would make the constant evaluation needlessly heavy.

Two forms of member are accepted: a manifest key followed by ":default", and "allow-" followed by one of the same row's commands. With the check in place, "allow-shell_version" stops compilation because its underscore meets a hyphen, while "allow-shell-version" passes. "core:windows:default" fails because no row has the key core:windows, whereas "core:window:default" passes. The check is deliberately strict: "deny-log" or a qualified "core:event:allow-listen" is refused too, so anyone who wants those forms in a default list has to widen the rule first.

The manifests and the find functions return the same results as before, and callers need no change. The header comment has to change, since it says that a bad member surfaces only at look-up. A unit test cannot exercise a failing static_assert, but one could pin the agreement between the two spellings by looking up each allow- member of a built default set through find_permission and expecting a non-null result.

@@ -3,8 +3,8 @@
  * resolved. build_manifests walks manifest_sources; for each one build_manifest derives the
  * permissions from the commands and copies the default members as plain text. The find functions
  * then look up that map by manifest key and identifier and return pointers into it, so the
- * caller's map must outlive them. Names in a default list are matched only when someone looks them
- * up, so a member that fits no command shows up as a null result there, not while building.
+ * caller's map must outlive them. Names in a default list are checked while this file compiles, so
+ * a member that fits no command or manifest is an error there, not a null result at look-up.
  */
 #include "context/permission_manifests.h"
 
@@ -310,6 +310,37 @@
     {"log", log_commands, log_default},
 };
 
+// Whether a default member of source names something that exists. Two forms are accepted: a manifest
+// key followed by ":default", and "allow-" followed by one of source's own commands, hyphenated.
+constexpr bool default_member_resolves(const ManifestSource& source, std::string_view member) {
+    constexpr std::string_view set_suffix = ":default";
+    constexpr std::string_view allow_prefix = "allow-";
+    if (member.ends_with(set_suffix)) {
+        member.remove_suffix(set_suffix.size());
+        return std::any_of(std::begin(manifest_sources), std::end(manifest_sources),
+                           [member](const ManifestSource& other) { return other.key == member; });
+    }
+    if (!member.starts_with(allow_prefix)) {
+        return false;
+    }
+    member.remove_prefix(allow_prefix.size());
+    return std::any_of(
+        source.commands.begin(), source.commands.end(), [member](std::string_view command) {
+            return std::equal(member.begin(), member.end(), command.begin(), command.end(),
+                              [](char m, char c) { return m == (c == '_' ? '-' : c); });
+        });
+}
+
+static_assert(std::all_of(std::begin(manifest_sources), std::end(manifest_sources),
+                          [](const ManifestSource& source) {
+                              return std::all_of(source.default_members.begin(),
+                                                 source.default_members.end(),
+                                                 [&source](std::string_view member) {
+                                                     return default_member_resolves(source, member);
+                                                 });
+                          }),
+              "a default list names a permission or manifest that does not exist");
+
 // "allow-" or "deny-" followed by the command with its underscores written as hyphens.
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
     std::string identifier(prefix);
